When a command line holds several options the chosen command does not take, the refusal names just one, so the user corrects it and is refused again for the next. The refusal should name every such option and the commands each belongs to, without repeating the same list of commands.

StrayOption walks EveryCliOption, skips any option that is not set or that the command takes, and returns from inside the loop at the first one left. Whatever else is wrong on the command line stays unsaid. main.cpp tests the returned text for emptiness to decide whether to refuse, so the user probably learns of the second stray option only by running the tool again.

The loop has to finish before the message is built. One sentence per option would be the smallest change, but options taken by the same commands would then repeat the same list of names. This would be worst for the connection options, which every meter command takes. I therefore group the options by the text that lists their takers and write one sentence per group. Enumeration already joins words the way a sentence does, so it can join the option usages as well as the command names. The verb becomes "belong" when a group holds more than one option.

Take read with --xls and --chart, which the journal command takes. The present code answers "--xls FILE belongs to journal only." and does not mention --chart. The new answer is "--xls FILE and --chart FILE belong to journal only." If --cycles is also given, its takers differ, so it gets a sentence of its own: "--cycles N belongs to poll only." The sentences are joined by a blank, which keeps the message on one line. They follow the order in which EveryCliOption first reaches each group.

A single stray option must give exactly the text it gives today, because Enumeration returns a one-word list unchanged and the verb stays "belongs". With no stray option the list of sentences is empty and the joined result is an empty string, so the emptiness check in main.cpp still works. Tests should pin down both of these cases, plus two options with the same takers and two options with different takers.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of command-line commands. Each entry has a name, its operands, its own options,
  * a help line and a runner. FindCliCommand looks a command up by name. EveryCliOption gathers
- * every option known to the session or to any command. StrayOption reports an option that was
- * given to a command which does not take it, and names the commands that do. Commands that talk to
+ * every option known to the session or to any command. StrayOption reports the options that were
+ * given to a command which does not take them, and names the commands that do. Commands that talk to
  * the meter take the session's connection options on top of their own.
  */
 #include "cli/cli_commands.h"
@@ -128,11 +128,15 @@
     return words;
 }
 
-// Returns a message for the first option in EveryCliOption's order that is set but not taken by
-// this command. For example: "--sim belongs to" followed by the meter commands, then "only."
+// Returns a message naming every option that is set but not taken by this command, in
+// EveryCliOption's order. Options with the same takers share one sentence. For example:
+// "--xls FILE and --chart FILE belong to journal only."
 // Returns an empty string when every given option belongs to the command.
 QString StrayOption(const CliCommand& command, const QCommandLineParser& parser)
 {
+    // usages[i] holds the stray options that the commands listed in owners[i] take.
+    QStringList owners;
+    QList<QStringList> usages;
     for (const QCommandLineOption& option : EveryCliOption()) {
         if (!parser.isSet(option) || Takes(command, option))
             continue;
@@ -140,8 +144,17 @@
         for (const CliCommand& other : CliCommands())
             if (Takes(other, option))
                 takers << other.name;
-        return OptionUsage(option) + QStringLiteral(" belongs to ") + Enumeration(takers).join(QLatin1Char(' '))
-            + QStringLiteral(" only.");
+        const QString owner = Enumeration(takers).join(QLatin1Char(' '));
+        if (!owners.contains(owner)) {
+            owners << owner;
+            usages << QStringList();
+        }
+        usages[owners.indexOf(owner)] << OptionUsage(option);
     }
-    return {};
+    QStringList sentences;
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        const QString verb = usages[i].size() > 1 ? QStringLiteral(" belong to ") : QStringLiteral(" belongs to ");
+        sentences << Enumeration(usages[i]).join(QLatin1Char(' ')) + verb + owners[i] + QStringLiteral(" only.");
+    }
+    return sentences.join(QLatin1Char(' '));
 }
